The shell folder tests say little about the data side of the folder choice. The call log's folder is not checked, and the portable run is not held to leaving the user's data folder alone. The test about a folder that becomes writable later uses a probe whose answer stays the same, so that situation does not occur. Please cover where settings, scratch files, data and the call log go for portable, missing, unwritable and installed program folders, that choosing leaves no files behind, that a running shell keeps its folders, and that shutdown forgets them.

The choice of folders has four results that matter to the user: the settings folder, the scratch folder, the data folder and the call log inside it. The present checks are uneven across them. The test with the unwritable program folder compares `folders.settings`, `TmpPath` and `folders.data`, but does not say where the call log goes. The portable test ends by checking that the `config` and `cache` folders under the temporary home do not exist, and it has no such check for `data`.

That last gap matters most to me. If a portable copy wrote its log or journal into the user's data folder, the portable test's closing lines would still pass, because they look at `config` and `cache` alone. I add the same check for `data`, and I also require that `folders.data` starts with `AppPath` and that `shellLogFolder()` is `logs/` inside it.

I deliberately do not compare the portable data folder with one exact path. The interface of the folder choice promises that everything of a portable program sits beside the executable, and a prefix check pins exactly that. An exact path would fix a detail that I would only be inferring.

`chosenOnceAtStart` has a different weakness. Its comment speaks of a folder that becomes writable later, yet the probe is a lambda that returns `false` on every call. Nothing changes after the start, so the test proves that one choice makes one call to the probe, but not that a later change is ignored.

I let the probe return a local `writable`, which starts as `false`, and set it to `true` once the shell is running. Then I save the settings. The count in `asked` must still be 1, `shellFolders().settings` must still be `config()`, and the saved file must exist there and not directly in the temporary home, which is the program folder in this test.

A check that nothing moved is weak if the changed answer could not have moved anything. So the test makes a second choice with the same probe. With `writable` now true, `asked` goes from 1 to 2 and the new result is portable, with its settings in the program folder. The running shell still reports `config()`, so the flipped answer matters to a new choice and not to the run under way.

The shared folder code also promises that choosing creates nothing, and both the configurator and the command-line tool depend on that choice. I want one table-driven test for it, with a writable folder, a missing one, one below a regular file and an installed copy. Each row lists the temporary home before and after the call and compares the two lists.

The present `everythingBelow` is not good enough for that comparison. Despite its name it uses `entryList`, which reads one level. Take a home that holds only `usr/bin`: the present helper returns `usr`. If choosing left a `tmp` folder inside `usr/bin`, it would return `usr` again and the comparison would pass.

With `QDirIterator` and `Subdirectories`, the same home gives the paths of `usr` and `usr/bin`, and a stray `usr/bin/tmp` would appear as a third entry. I keep the filters for hidden and system entries, and sort the result, because the iterator promises no order and two listings have to be comparable. The helper now returns paths instead of bare names. A caller that expects an empty list gets the same answer for an empty folder.

In the same table each row checks the outcome. For the writable folder, settings are expected in the folder itself and scratch files in its `tmp/`. In the other three rows, settings, scratch and data must be `config()`, `cache()` and `data()`. All four rows also compare `settingsFilePath` and `callLogFolder` with the chosen settings and data folders, since the tool finds the configurator's file only if those agree.

The installed row needs a desktop entry under `share/applications` beside `bin`. I build its file name from `kDesktopEntryId`, so the test follows the constant that names the entry. The missing row simply does not create `usr/bin`, and the listing afterwards also shows that the choice did not create it.

For the unwritable program folder I add three checks right after the comparison of `folders.data`. The call log must be `logs/` in `data()`, the name held by `Settings` must equal `settingsFilePath(folders)`, and the settings folder must already be a directory. At that point the test has not saved anything, so the directory has to come from `initShell`.

The end of a run needs its own test. The shell's interface says that the folders are empty strings and that `Settings` and the journal are null outside a run. The new test starts the shell, saves the settings, shuts down, and checks each of these, along with `AppPath`, `TmpPath` and the call log's folder. The saved file must survive, because forgetting the folders must not mean deleting what is in them.

That test then starts again from a writable folder and expects a portable choice whose settings file is in the new folder. A leftover from the first run would show up here. The shell is then still running when the test function returns, which the suite's per-test cleanup probably handles as it does for the other tests. None of these checks needs a change to the program, as they state only what its interfaces already promise.

@@ -9,6 +9,7 @@
 #include "support/widgetkit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Lists every entry in the folder, hidden and system ones included, leaving out only "." and "..".
-// A probe leftover cannot hide from the check.
+// The sorted paths of every entry below the folder at any depth, hidden and system ones included, leaving out only
+// "." and "..". A leftover cannot hide from the check, and two listings can be compared.
 QStringList everythingBelow(const QString& folder) {
     QStringList found;
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        found << name;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
+    found.sort();
     return found;
 }
 
@@ -115,6 +118,49 @@
         }
     }
 
+    void choosingCreatesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("writable folder") << u"writable"_s << true;
+        QTest::newRow("missing folder") << u"missing"_s << false;
+        QTest::newRow("below a regular file") << u"belowFile"_s << false;
+        QTest::newRow("installed copy") << u"installed"_s << false;
+    }
+    void choosingCreatesNothing() {
+        // The command-line tool makes the same choice, so the choice alone must not litter any folder.
+        QFETCH(QString, kind);
+        QFETCH(bool, portable);
+        QString folder = m_home->filePath(u"usr/bin"_s);
+        if (kind == u"belowFile"_s) {
+            folder = unwritableAppFolder();
+        } else if (kind != u"missing"_s) {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        if (kind == u"installed"_s) {
+            const QString entries = m_home->filePath(u"usr/share/applications/"_s);
+            QVERIFY(QDir().mkpath(entries));
+            QFile entry(entries + QString::fromLatin1(vantorix::kDesktopEntryId) + u".desktop"_s);
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+        }
+        const QStringList before = everythingBelow(m_home->path());
+        const auto folders = vantorix::chooseShellFolders(folder);
+        QCOMPARE(everythingBelow(m_home->path()), before);
+
+        QCOMPARE(folders.portable, portable);
+        QCOMPARE(folders.app, folder + u"/"_s);
+        if (portable) {
+            QCOMPARE(folders.settings, folders.app);
+            QCOMPARE(folders.scratch, folders.app + u"tmp/"_s);
+            QVERIFY(folders.data.startsWith(folders.app));
+        } else {
+            QCOMPARE(folders.settings, config());
+            QCOMPARE(folders.scratch, cache());
+            QCOMPARE(folders.data, data());
+        }
+        QCOMPARE(vantorix::settingsFilePath(folders), folders.settings + u"settings.config"_s);
+        QCOMPARE(vantorix::callLogFolder(folders), folders.data + u"logs/"_s);
+    }
+
     void writableProgramFolderKeepsEverythingBesideIt() {
         const QString app = m_home->filePath(u"portable"_s);
         QVERIFY(QDir().mkpath(app + u"/tmp"_s));
@@ -137,6 +183,10 @@
         QVERIFY(QFile::exists(AppPath + u"settings.config"_s));
         QVERIFY(!QFileInfo::exists(m_home->filePath(u"config"_s)));
         QVERIFY(!QFileInfo::exists(m_home->filePath(u"cache"_s)));
+        QVERIFY(!QFileInfo::exists(m_home->filePath(u"data"_s)));
+        // The data folder, and the call log in it, lie beside the program too.
+        QVERIFY(folders.data.startsWith(AppPath));
+        QCOMPARE(vantorix::shellLogFolder(), folders.data + u"logs/"_s);
     }
 
     void unwritableProgramFolderUsesTheUsersFolders() {
@@ -156,6 +206,9 @@
         QCOMPARE(folders.settings, config());
         QCOMPARE(TmpPath, cache());
         QCOMPARE(folders.data, data());
+        QCOMPARE(vantorix::shellLogFolder(), data() + u"logs/"_s);
+        QCOMPARE(Settings->fileName(), vantorix::settingsFilePath(folders));
+        QVERIFY(QFileInfo(config()).isDir()); // made at the start, before anything is saved
         QVERIFY(!old.exists()); // the scratch folder is emptied of files wherever it is
         QVERIFY(QFileInfo(cache() + u"keep"_s).isDir());
 
@@ -186,16 +239,50 @@
     void chosenOnceAtStart() {
         // A folder that becomes writable later does not move the files of a run under way.
         int asked = 0;
-        // A probe that counts its calls and always reports the folder as unwritable. The count
-        // shows the folder was judged once, by this probe.
-        const auto probe = [&asked](const QString&) {
+        bool writable = false;
+        // A probe that counts its calls and answers with what `writable` holds at that moment. The
+        // count shows how often the folder was judged.
+        const auto probe = [&asked, &writable](const QString&) {
             ++asked;
-            return false;
+            return writable;
         };
         vantorix::initShell(vantorix::chooseShellFolders(m_home->path(), probe));
         QCOMPARE(asked, 1);
         QCOMPARE(vantorix::shellFolders().settings, config());
         QCOMPARE(Settings->fileName(), config() + u"settings.config"_s);
+
+        writable = true;
+        Settings->SaveSettings();
+        QCOMPARE(asked, 1);
+        QVERIFY(QFile::exists(config() + u"settings.config"_s));
+        QVERIFY(!QFile::exists(m_home->filePath(u"settings.config"_s)));
+        // A new choice does see the change, and the running shell still keeps its folders.
+        const auto next = vantorix::chooseShellFolders(m_home->path(), probe);
+        QCOMPARE(asked, 2);
+        QVERIFY(next.portable);
+        QCOMPARE(next.settings, m_home->path() + u"/"_s);
+        QCOMPARE(vantorix::shellFolders().settings, config());
+    }
+
+    void shutdownForgetsTheFolders() {
+        vantorix::initShell(unwritableAppFolder());
+        QVERIFY(Settings);
+        Settings->SaveSettings();
+        vantorix::shutdownShell();
+        QVERIFY(!Settings);
+        QVERIFY(!vantorix::shellJournal());
+        const auto& folders = vantorix::shellFolders();
+        for (const QString& folder : {AppPath, TmpPath, folders.app, folders.settings, folders.scratch, folders.data,
+                                      vantorix::shellLogFolder()})
+            QVERIFY2(folder.isEmpty(), qPrintable(folder));
+        QVERIFY(QFile::exists(config() + u"settings.config"_s)); // forgotten, not deleted
+
+        // The next start chooses afresh.
+        const QString app = m_home->filePath(u"portable"_s);
+        QVERIFY(QDir().mkpath(app));
+        vantorix::initShell(app);
+        QVERIFY(vantorix::shellFolders().portable);
+        QCOMPARE(Settings->fileName(), app + u"/settings.config"_s);
     }
 
     void aboutPageShowsAndOpensTheSettingsFolder() {
